The user picker tests see the dialog only after a search has ended, because the scripted repository answers at once. What the dialog does while a search is still running is therefore untested, although users with a slow server spend time in that state. I want the tests to be able to keep a search unanswered for as long as they need and then let it succeed or fail. With that, cover three things: Enter pressed during a running search, the rows and the selection while a search runs, and a running search that fails.

The picker promises something about time: a search that is asked for while another one runs does nothing. The tests have no way to reach that situation. The `search` helper sets the text, sends a Return key press and then waits until `isSearching()` is false, so whatever a test checks next is about a dialog at rest.

The deeper cause is in `ScriptedSearch::searchUsers`. It is a coroutine, but after recording the keyword it goes straight to the throw or to the scripted answer without awaiting anything. QCoro tasks start eagerly, so by the time the call returns the task is already finished. The running state probably begins and ends inside the single `sendEvent` call. Removing the wait from the helper would therefore not be enough; the repository itself has to be able to stay unanswered.

One way would be to delay the answer with a timer. I decide against it, because a delay is a guess about the machine: too short and a loaded run misses the running state, too long and every run pays for it. I want the test to decide when the answer arrives, so the coroutine has to suspend and wait for an explicit call.

That needs very little code. An awaiter called `ParkHere` reports that it is not ready, stores the `std::coroutine_handle<>` it is given, and returns nothing on resumption. QCoro tasks accept any type with the three await methods, so standard C++ is enough, with `<coroutine>` for the handle and `<utility>` for `std::exchange`. No further QCoro header is involved.

`ScriptedSearch` gets a field `holdNext` in the style of `failWith`, a query `isHeld()` and a method `release()`. The handle itself stays private, because a test should not resume it in any other way. `release()` empties the stored handle before it resumes the coroutine, so a handle is never resumed twice, and calling it when nothing is held has no effect.

I make the hold apply to one search only, unlike `failWith`, which stays in force until it is reset. Suppose the dialog wrongly started a second search while the first was held. With a lasting hold, the second search would park too and overwrite the first handle, and the first coroutine could never finish. With a single hold, the second search records its keyword and answers at once, so the test fails on a plain comparison of keywords.

The position of the hold inside `searchUsers` matters as well. It comes after the keyword is recorded, so a held search is already counted, and before `failWith` is read. A test can therefore start a search, look at the dialog, and only then decide whether that search fails. A search without a hold takes the same path as today, which means the existing tests keep their behaviour.

In the fixture I split typing and pressing Return out of `search` into `submit`, since the new tests need exactly that part without the wait. `search` keeps its meaning: it submits and then waits for the end. `startHeldSearch` asks for a hold, submits, and waits until the repository holds the coroutine. `finishHeldSearch` releases it and waits for `isSearching()` to become false. The waits go through `waitUntil`, so a lost event fails the test instead of hanging it.

Take the keyword "a", followed by "b" before "a" is answered. With the present helper this order cannot be produced: `search(d, "a")` returns only once the dialog is idle, so "b" is a legitimate second search and the keywords are "a" and "b". With the hold, "a" is parked, Return with "b" in the field is ignored, and the keywords are just "a". After the release the rows are 1, 2 and 3, which belong to "a".

The same test should also show that the ignored Return is not queued. After the held search ends I drain the events and compare the keywords again, and they must still be only "a". A normal search for "b" then has to reach the repository and give row 4, which shows that the dialog is not stuck in its running state.

The second case concerns what is kept. The results model is documented as the rows of the last successful search, and the selection as kept across searches. So after "a" with users 3 and 1 picked in that order, a held search for "b" must leave the rows at 1, 2, 3 and the selection at 3, 1. Once released, the rows become 4, while the selection stays 3, 1 and the count reads "已选择 2 人".

The third case is a failure that arrives late. An exception thrown after a resumption passes through the awaiting coroutine at a different moment from one thrown during the first call, so it deserves its own check. With "b" held, I set `failWith` and release: the error text appears, rows 1, 2, 3 and the pick of user 2 remain, and the search has ended. After `failWith` is reset, a second "b" clears the error and shows row 4, which makes the keywords "a", "b", "b".

There are things I deliberately do not assert. Which page the result area shows during a search, and whether the OK button is enabled then, are not stated by the dialog's declaration, so a check would only write down a guess. I also do not destroy or cancel a dialog with a search still held, because what should happen then still has to be settled in the dialog itself.

If a failure ends a test while a search is held, the parked coroutine is simply never resumed and its frame leaks for the rest of that run. I accept this, because the test has failed by then, and resuming it from a destructor would run dialog code after the dialog is gone. In a passing run each of the new tests releases its search before its dialog goes out of scope.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 using namespace orvane;
 using testing_support::await;
@@ -26,13 +29,25 @@
     return u;
 }
 
+// Suspends the coroutine that awaits it and leaves the handle in `parked`, whose owner resumes it.
+struct ParkHere {
+    std::coroutine_handle<>& parked;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { parked = handle; }
+    void await_resume() const noexcept {}
+};
+
 // A repository that answers from memory. The override never reaches the base class's own search,
-// which is why the base can be built on a null pointer. Tests script it through the public fields.
+// which is why the base can be built on a null pointer. Tests script it through the public fields
+// and let a held search go on with release().
 class ScriptedSearch : public ContactsRepository {
 public:
     ScriptedSearch() : ContactsRepository(nullptr) {}
     QCoro::Task<QList<UserSearchResult>> searchUsers(QString keyword) override {
         keywords.append(keyword);
+        // Held before failWith is read, so a test can still choose the outcome of a search that is
+        // already running.
+        if (std::exchange(holdNext, false)) co_await ParkHere{held_};
         // The keyword is recorded before this throw, so a failing search is counted too. Inside a
         // coroutine the exception is kept in the task and surfaces where the caller awaits it, not
         // at the call.
@@ -45,6 +60,17 @@
     QHash<QString, QList<UserSearchResult>> answers;
     // Stays in force for every later search until a test resets it.
     std::optional<QString> failWith;
+    // Holds the next search only. A second search started meanwhile is answered at once, so it
+    // cannot overwrite the handle of the first.
+    bool holdNext = false;
+    bool isHeld() const { return static_cast<bool>(held_); }
+    // Lets the held search go on to its answer or failure; does nothing when none is held.
+    void release() {
+        if (auto waiting = std::exchange(held_, {})) waiting.resume();
+    }
+
+private:
+    std::coroutine_handle<> held_;
 };
 
 class UserPickerTest : public ::testing::Test {
@@ -54,12 +80,27 @@
         repo_.answers.insert("a", {user("1", "甲"), user("2", "乙"), user("3", "丙")});
         repo_.answers.insert("b", {user("4", "丁")});
     }
+    // Enters the query and presses Enter, without waiting for the answer.
+    void submit(UserPickerDialog& d, const QString& text) {
+        d.searchField()->setText(text);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(d.searchField(), &enter);
+    }
     // Runs one search to its end. It returns void because ASSERT_TRUE can only be used in a void
     // function.
     void search(UserPickerDialog& d, const QString& text) {
-        d.searchField()->setText(text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(d.searchField(), &enter);
+        submit(d, text);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !d.isSearching(); }));
+    }
+    // Starts a search and returns while it is still unanswered; finishHeldSearch ends it.
+    void startHeldSearch(UserPickerDialog& d, const QString& text) {
+        repo_.holdNext = true;
+        submit(d, text);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return repo_.isHeld(); }));
+        ASSERT_TRUE(d.isSearching());
+    }
+    void finishHeldSearch(UserPickerDialog& d) {
+        repo_.release();
         ASSERT_TRUE(testing_support::waitUntil([&] { return !d.isSearching(); }));
     }
     void clickRow(UserPickerDialog& d, int row) {
@@ -97,6 +138,26 @@
     EXPECT_EQ(d.listAreaText(), "搜索用户后选择");  // nothing found reads the same
 }
 
+TEST_F(UserPickerTest, EnterDuringARunningSearchStartsNoSecondOne) {
+    UserPickerDialog d(repo_, "选择成员", true);
+    d.show();
+    startHeldSearch(d, "a");
+    submit(d, "b");
+    testing_support::drainEvents();
+    EXPECT_EQ(repo_.keywords, QStringList{"a"});
+    EXPECT_TRUE(d.isSearching());
+
+    finishHeldSearch(d);
+    EXPECT_EQ(ids(d.resultsModel()->results()), QStringList({"1", "2", "3"}));
+    // The ignored Enter is dropped and not queued behind the first search.
+    testing_support::drainEvents();
+    EXPECT_EQ(repo_.keywords, QStringList{"a"});
+
+    search(d, "b");
+    EXPECT_EQ(repo_.keywords, QStringList({"a", "b"}));
+    EXPECT_EQ(ids(d.resultsModel()->results()), QStringList{"4"});
+}
+
 TEST_F(UserPickerTest, MultipleModeKeepsSelectionOrderAcrossSearches) {
     UserPickerDialog d(repo_, "批量导入成员", true);
     d.resize(600, 600);
@@ -138,6 +199,24 @@
     EXPECT_TRUE(d.okButton()->isEnabled());
 }
 
+TEST_F(UserPickerTest, RunningSearchKeepsRowsAndSelectionUntilItsAnswer) {
+    UserPickerDialog d(repo_, "批量导入成员", true);
+    d.show();
+    search(d, "a");
+    d.toggle(d.resultsModel()->results()[2]);
+    d.toggle(d.resultsModel()->results()[0]);
+
+    startHeldSearch(d, "b");
+    EXPECT_EQ(ids(d.resultsModel()->results()), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ids(d.selection()), QStringList({"3", "1"}));
+
+    // The answer replaces the rows but not the selection.
+    finishHeldSearch(d);
+    EXPECT_EQ(ids(d.resultsModel()->results()), QStringList{"4"});
+    EXPECT_EQ(ids(d.selection()), QStringList({"3", "1"}));
+    EXPECT_EQ(d.selectionCountText(), "已选择 2 人");
+}
+
 TEST_F(UserPickerTest, FailedSearchKeepsResultsAndSelection) {
     UserPickerDialog d(repo_, "选择审批成员", true);
     d.show();
@@ -152,6 +231,27 @@
     repo_.failWith.reset();
     search(d, "b");
     EXPECT_EQ(d.errorText(), "");
+}
+
+TEST_F(UserPickerTest, RunningSearchThatFailsLeavesTheDialogReadyForTheNext) {
+    UserPickerDialog d(repo_, "选择审批成员", true);
+    d.show();
+    search(d, "a");
+    d.toggle(d.resultsModel()->results()[1]);
+
+    startHeldSearch(d, "b");
+    // Set only now, so the failure arrives after the search has been waiting.
+    repo_.failWith = QStringLiteral("[500] 搜索服务异常");
+    finishHeldSearch(d);
+    EXPECT_EQ(d.errorText(), "[500] 搜索服务异常");
+    EXPECT_EQ(ids(d.resultsModel()->results()), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ids(d.selection()), QStringList{"2"});
+
+    repo_.failWith.reset();
+    search(d, "b");
+    EXPECT_EQ(repo_.keywords, QStringList({"a", "b", "b"}));
+    EXPECT_EQ(d.errorText(), "");
+    EXPECT_EQ(ids(d.resultsModel()->results()), QStringList{"4"});
 }
 
 TEST_F(UserPickerTest, ShowReturnsTheChosenUsersOrNothing) {
